Clicking a title of the phone list sorts the list on that field, but nothing in the grid then shows which column it is sorted on. The order can also change without a click, for example when other code sorts the directory table or defines it afresh.

Please have the titles mark the column the table is sorted on, and give screen readers the same information as text. The mark should always agree with the table: no mark while the table is unsorted, and never a descending arrow, because the table only sorts ascending.

In buildGrid the titles are set up as fixed, unmovable and clickable, and a click on one runs DBGrid1TitleClick inside guarded. That ends in table.sortOn with the clicked field's name and Qt::CaseInsensitive, followed by table.first(). The records change order, but the header looks the same before and after, because the sort indicator of QHeaderView is never switched on. A user who comes back to the page cannot tell whether the list is in name, room or some other order.

The click is not the only source of order. RecordTable stays sorted until define() is called, and FindFreeAddress, which finds the slot for a new record, sorts the table on its addresses and leaves it that way. So a list sorted on RoomNumber probably changes to address order when a record is added through the editor. If I set the indicator only from the click, it would still point at RoomNumber after that, which is worse than no indicator. It has to be read from the table, and table.sortField() gives exactly that: the index of the sort field, or -1.

For the trigger I use afterScroll. The table sends it after a sort and after open and empty, so it covers sorts made elsewhere, and also a redefinition once the table is opened again. It is sent on every cursor move too, so the work per call must be small. QHeaderView::setSortIndicator returns at once when section and order are unchanged, and I compare the accessible description before I set it, so that a walk through the records does not send a stream of accessibility events.

Switching on setSortingEnabled on the view looks simpler, but it is the wrong tool. It would make the view call sort() on the model with a direction, while here the table owns the order and sortOn takes no direction. The existing path through DBGrid1TitleClick stays, and the header only displays what the table reports.

Two habits of QHeaderView need care. It starts with section 0 as its sort section, so merely showing the indicator would mark the first column of an unsorted table; one call of the helper in buildGrid sets the section to -1. It also flips its own indicator on each mouse click before it emits sectionClicked. For that reason the click handler calls the helper again after guarded returns. This also corrects the mark when DBGrid1TitleClick does nothing with the click or the sort throws, and in the second case the titles keep marking the sort still in force.

Take two clicks on RoomNumber, which is field 1. At present both clicks sort the table on it and the titles show nothing, while the header's hidden state goes to ascending and then to descending. With the helper, both clicks end with section 1 and Qt::AscendingOrder, and the description reads "Sorted by RoomNumber". If the table is then sorted on Addr, field 7, the section becomes 7. LayoutDirectoryGrids hides that column in the phone list, so no arrow is visible, and the description says "Sorted by Addr". That is correct, since none of the visible columns is in control of the order.

The helper can be a free function beside the other column helpers, since it needs only the header and the table, and the class declaration does not have to change. I make the header the context object of the afterScroll connection, so the connection goes away with the header, and it also goes away if the table is destroyed first. The arrow takes some room in a fixed-width title, so the narrow code columns deserve a look on screen.

A test should pin down that a fresh page has section -1, that a title click gives the clicked section in ascending order, and that a second real mouse click on the same title leaves it ascending. It should also call sortOn directly on the table and check that the header follows, then define and open the table again and check that both the section and the description are cleared.

@@ -5,7 +5,8 @@
  * so other code can redefine the table, lay the grids out, recolour the code columns and run the
  * File commands. The order of construction matters: the editor's area places the buttons, and the
  * tab order ends at DBGrid1, which buildGrid stores on the form. The column helpers find columns
- * by field name and skip fields the table does not have.
+ * by field name and skip fields the table does not have. The grid's titles mark the column the
+ * table is sorted on; they follow the table itself, so a sort made by other code shows as well.
  */
 #include "directory/directorypage.h"
 
@@ -90,6 +91,22 @@
         if (column >= 0)
             grid->setColumnHidden(column, true);
     }
+}
+
+// Marks the title of the column the table is sorted on and says the same to screen readers. An
+// unsorted table (sortField gives -1) has no mark and no description. The table sorts ascending
+// only, so the arrow never points the other way. A sort on a hidden column shows no arrow, but
+// the description still names the field.
+void showSortOrder(QHeaderView *titles, const RecordTable &table)
+{
+    const int column = table.sortField();
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    QString description;
+    if (column >= 0)
+        description = QStringLiteral("Sorted by %1").arg(table.fields().at(column).name);
+    // This runs on every cursor move; screen readers are told of real changes only.
+    if (titles->accessibleDescription() != description)
+        titles->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -157,6 +174,7 @@
     titles->setSectionsMovable(false);
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
+    titles->setSortIndicatorShown(true);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QHeaderView *rows = grid->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -176,9 +194,18 @@
     m_grid1 = BindGrid(grid, m_form.DirectoryTable);
     // A title click is run through guarded, like the editor's handlers, so an error in the sort is
     // handled there and does not escape the signal.
-    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int column) {
         guarded([this, column] { DBGrid1TitleClick(column); });
+        // The header flips its own arrow on every click, even one that sorts nothing; put it back
+        // to what the table says.
+        showSortOrder(titles, m_form.DirectoryTable);
     });
+    // The table sends afterScroll after every sort, whoever asked for it, and when it is opened
+    // again after a redefinition, which ends the sort.
+    const RecordTable &table = m_form.DirectoryTable;
+    connect(&table, &RecordTable::afterScroll, titles, [titles, &table] { showSortOrder(titles, table); });
+    // A new header takes its first column for the sorted one; start from the table's order instead.
+    showSortOrder(titles, table);
 }
 
 void DirectoryPage::buildButtons()
@@ -259,7 +286,8 @@
         table.storePending();
         table.sortOn(table.fields().at(column).name, Qt::CaseInsensitive);
     } catch (const AppError &) {
-        // A sort that cannot be made leaves the order as it was; nothing to report.
+        // A sort that cannot be made leaves the order as it was; nothing to report. The titles go
+        // on marking the sort in force.
     }
     // Runs whether or not the sort succeeded, so the cursor is always back at the first record.
     table.first();
